The code behind the break and watch point lists spells out "make a new block, carry the records over, free the old one" separately for adding and removing a record, with a special case for the last record. Clearing the break points frees the block by hand as well. Have that replacement stated once, so the three operations cannot drift apart. Indexes, record order and results without memory must stay as they are.

Both list kinds change by replacing their whole block, and the present code writes that replacement out several times. find_or_add allocates n + 1 records, copies the n old ones, frees head and stores grown. remove does the same with n - 1 records and two copies, and has a branch of its own for n == 1 that frees head and stores nullptr. ClearAllBreakPoint repeats that last pair of steps directly on break_points. The order matters in all of them: a failed allocation must leave the old block in place, and the old block may be freed only once its records are copied. Today that rule has to be checked separately in each place.

What differs between the operations is only which records survive and whether a new one follows. Every case is a run from the front of the old list, a run from its back, and some added records, so I want one member, rebuild(front, back, added), that computes the new size from those three numbers. Adding is rebuild(n, 0, 1), erasing record found is rebuild(found, count() - found - 1, 0), and clearing is rebuild(0, 0, 0). A smaller helper that only frees head and stores the new block would still leave the allocation checks and copies duplicated. With rebuild, remove has no work left of its own, so erase can call it directly.

Take three break points at 0x200, 0x300 and 0x400 and delete 0x300. Today found is 1, remove allocates two records, copies one from the front and one from behind the gap, and erase returns 1. With rebuild(1, 1, 0) the size is again 2, the back copy starts at records() + 3 - 1, which is the record of 0x400, and erase still returns 1. Deleting the only break point takes the n == 1 branch today; rebuild(0, 0, 0) gets size 0, allocates nothing, and stores a null head, so the special case becomes part of the general rule.

The delicate case is the first record of an empty list, where head may be null. The present code skips its copy when n is 0, and rebuild has to keep that care for both runs, because records() would otherwise do arithmetic on a null pointer. Size 0 must also not be mistaken for a failed allocation, so the failure test requires a nonzero size. When memory does run out, rebuild returns false before it touches head, and find_or_add and erase still answer -1.

Locking does not move: erase and ClearAllBreakPoint take their frame_lock_hold before the block changes, and ClearAllBreakPoint still returns early without a list. Clearing needs no memory, so its result can be ignored. Tests should pin down deleting the first, middle and last of three records, with the order and contents of the remaining two, then deleting down to zero and adding again at index 0. The same sequence is worth running on watch points, since both kinds share this code.

@@ -47,33 +47,25 @@
         if (found >= 0)
             return found;
         const int32_t n = count();
-        List* grown = allocate(n + 1);
-        if (!grown)
-            return -1;
-        if (n)
-            std::memcpy(reinterpret_cast<Record*>(grown + 1), records(),
-                        static_cast<size_t>(n) * sizeof(Record));
+        return rebuild(n, 0, 1) ? n : -1;
+    }
+    // Replaces the block by one of the list's first `front` records, its last
+    // `back` ones and `added` zeroed ones, in that order; by none when that
+    // makes no record. False without memory: the list then stays as it was.
+    bool rebuild(int32_t front, int32_t back, int32_t added)
+    {
+        const int32_t n = front + back + added;
+        List* block = n ? allocate(n) : nullptr;
+        if (n && !block)
+            return false;
+        if (front)
+            std::memcpy(reinterpret_cast<Record*>(block + 1), records(),
+                        static_cast<size_t>(front) * sizeof(Record));
+        if (back)
+            std::memcpy(reinterpret_cast<Record*>(block + 1) + front, records() + count() - back,
+                        static_cast<size_t>(back) * sizeof(Record));
         std::free(head);
-        head = grown;
-        return n;
-    }
-    // Removes record i; false without memory for the smaller block.
-    bool remove(int32_t i)
-    {
-        const int32_t n = count();
-        if (n == 1) {
-            std::free(head);
-            head = nullptr;
-            return true;
-        }
-        List* shrunk = allocate(n - 1);
-        if (!shrunk)
-            return false;
-        Record* to = reinterpret_cast<Record*>(shrunk + 1);
-        std::memcpy(to, records(), static_cast<size_t>(i) * sizeof(Record));
-        std::memcpy(to + i, records() + i + 1, static_cast<size_t>(n - i - 1) * sizeof(Record));
-        std::free(head);
-        head = shrunk;
+        head = block;
         return true;
     }
     int32_t erase(uint32_t address)
@@ -82,7 +74,7 @@
         if (found < 0)
             return -1;
         frame_lock_hold guard;
-        return remove(found) ? found : -1;
+        return rebuild(found, count() - found - 1, 0) ? found : -1;
     }
     const Record* at(int32_t index) const
     {
@@ -153,8 +145,7 @@
     if (!break_points)
         return;
     frame_lock_hold guard;
-    std::free(break_points);
-    break_points = nullptr;
+    breaks().rebuild(0, 0, 0);  // needs no memory, so it cannot fail
 }
 
 extern "C" int32_t GetBreakPointStatue(uint32_t address, break_point_status* out)
